When generation of a sample report fails partway, ziru-preview writes nothing to its error output, so the user cannot tell why the pages are missing. The reason should appear there promptly, instead of in the log, and name the sample request. Load failure messages keep their text.

The two branches of Run treat failure differently. When loading a file throws, the catch block writes the reason to errors with the "ziru-preview : " prefix and returns ExitFailed. The sample branch only calls Generate and takes the printer. Generate returns at once and the pages are made later, in steps of the event loop, so a failure there cannot come back through this call. The report class offers OnError for that case and writes the error to the log when no handler is set. It also cancels the printer, so the user is probably left with a window without pages and no explanation on the terminal.

A try block around Generate would look like the load branch, but it would miss errors raised in later steps. I therefore set OnError, and I set it before Generate so that no step can run without it. The handler captures errors and request by reference. That is safe because the report is a local of Run and is gone when Run returns, while both references outlive the call. A small WriteFailure function holds the shared prefix and line ending. It also flushes, because the window can stay open long after the failure and a buffered stream would otherwise hold the message back.

Take --sample 12 with a page that throws an exception whose text is "value out of range". Today errors receives nothing. With the handler it receives "ziru-preview : l'exemple demandé (--sample 12) n'a pas pu être produit : value out of range". For a file whose load throws the same text, errors gets "ziru-preview : value out of range" both before and after, now followed by a flush.

Setting a handler means that this error no longer goes to the log, which I accept because the command's own error output is where its user looks. The exit code stays as it is: Run is documented to return 0 once the window is gone, and this work concerns only the message. Tests should pin down the load failure text with its ExitFailed result, and an empty errors stream after a successful sample. A failing sample is harder to provoke, since Run builds the SampleReport itself, so that path probably needs a manual check.

@@ -21,6 +21,12 @@
 namespace tools {
 
 namespace {
+
+// Writes why a report cannot be shown, on a line of its own. Flushed at once, because the window may
+// stay open long after a generation has failed.
+void WriteFailure(std::ostream& errors, const std::string& reason) {
+    errors << "ziru-preview : " << reason << '\n' << std::flush;
+}
 
 int SamplePages(const std::string& text) {
     // At most nine digits are let through, so the largest value reaching stoi is 999999999, which
@@ -93,6 +99,13 @@
     reportpack::TRPPrinter* printer = nullptr;
     if (request.sample) {
         report = std::make_unique<reportpack::SampleReport>(request.samplePages);
+        // The pages are made during the event loop below, so a failure arrives here and not as an
+        // exception from Generate. Without a handler it would only reach the log.
+        report->OnError = [&errors, &request](const std::exception& error) {
+            WriteFailure(errors, "l'exemple demandé (--sample " +
+                                     std::to_string(request.samplePages) +
+                                     ") n'a pas pu être produit : " + error.what());
+        };
         report->Generate();
         printer = report->ReportPrinter();
     } else {
@@ -100,7 +113,7 @@
         try {
             loaded->Load(request.file);
         } catch (const std::exception& error) {
-            errors << "ziru-preview : " << error.what() << '\n';
+            WriteFailure(errors, error.what());
             return ExitFailed;
         }
         printer = loaded.get();
